The device-font queries in the kernel graphics driver state the same font rules more than once. The limit between half-width and full-width characters, the even full-width cell and the ascender/descender lengths are each spelled out separately in glyph data, device metrics or advance widths, and DrvQueryAdvanceWidths mixes argument checks with two different width calculations. A correction to one copy can easily miss the others, and then text is measured differently from how it is placed. Restructure this code so that each of these rules is stated once and the queries share it. Results, return values and error codes must stay exactly as they are.

Three queries describe the same device font to the engine: glyph data, device metrics and advance widths. The engine combines their answers when it lays out a line, so they have to agree. Today that agreement depends on repeated expressions having been written to match, and nothing in the code ties them together.

The clearest case is the limit between half-width and full-width characters in a native double-byte font. QueryGlyphMetrics halves the width when g < 256 and later tests g >= 256 for the even cell, while DrvQueryAdvanceWidths tests phg[i] > 255. All three mean the same limit, but a reader has to check that, and a change to one would leave the other two behind without any complaint from the compiler.

The even-cell rule has the same problem in two different forms. QueryGlyphMetrics takes 16 off the 28.4 length when the pixel count is odd, whereas DrvQueryAdvanceWidths masks the pixel count with ~1. The comment that explains why the cell must be even stands only beside the first form, so the mask in the second looks like an arbitrary rounding.

The ascender and descender are a milder case. AscenderDescender holds the 1024 : 144 split once, but it needs the PDEV for a single flag and returns its results through two pointers. QueryGlyphMetrics and QueryDeviceMetrics both call it and then repeat the same two LengthFx expressions. The values depend only on the font and the PDEV flags, never on the glyph, so they belong with the other facts that LoadDeviceFont collects.

I therefore give DeviceFont two more fields, ascender and descender, and fill them in LoadDeviceFont right after native is known, because the split depends on native. The sum is still checked to be positive before the split is applied, so a font with a zero or negative total keeps its stored values. Once that is done, neither query function needs the PDEV, and their signatures can say so.

For the remaining rules I prefer small free functions that take the DeviceFont, since the surrounding helpers are already written that way. FullWidth states the limit, GlyphWidth gives a glyph's width in font units, FullCellFx gives the even cell length, and AscentFx and DescentFx give the two vertical lengths. Turning DeviceFont into a class with the transform calls as members would also work, but it would touch every Fx and Xl call without removing any further duplication.

FullCellFx can use one mask for both callers because of what LengthFx returns. That result is always a non-negative multiple of 16, including its upper clamp 0x7FFFFFF0, so clearing the low five bits does exactly what subtracting 16 from an odd pixel count does. Take a full-width advance of 37 pixels, which is 592 in 28.4. The glyph data code today sees an odd count and gives 576, and the advance-width code turns 37 into 36, which it stores as 576 when the size limit allows it. With the shared function, 592 masked is 576 in the first query, and 576 shifted down by four is 36 in the second, so both answers stay as they are.

The vertical split can be checked the same way. With a Windows ascender of 860 and a descender of 140, a native font on a PDEV with KLPDEVF_FONT_BIT1 has a total of 1000. KLrdiv then gives 877 for the ascender and 123 for the descender, since 1024000 / 1168 is about 876.7 and 144000 / 1168 is about 123.3. LoadDeviceFont evaluates the same two expressions, so both queries continue to see 877 and 123. Without the flag they see 860 and 140, as they do now.

DrvQueryAdvanceWidths needs more than shared helpers. After its checks it works out two pixel limits, defines two lambdas, and then runs either the proportional calculation or the fixed-pitch one. I split this into SizeRange for the limits, AdvanceWidth for the 16-bit 28.4 value with its 4095-pixel ceiling, and one function for each kind of font. The hook keeps the validation, including the check that ptlAspect.y is positive, which SizeRange relies on because it divides by that value.

Some differences between the queries must survive. For a fixed-pitch font that is not native, glyph data uses fwdAveCharWidth while advance widths use half of fwdMaxCharInc. For a font that is both native and proportional, glyph data takes the native rule first and advance widths take the width table first. Merging these would change numbers the engine receives, and the code does not show which answer would be the better one. GlyphWidth therefore serves glyph data only, and its comment says so.

The size limits also hide a detail. If the least size exceeds the most, the proportional path returns the least for an em below it, while the fixed path raises the half width to the least and then cuts it to the most. With limits of 20 and 15 and a measured size of 10 pixels, the em becomes 20 and the half width becomes 15. I keep the two clamps in their own functions for this reason, because one common clamp would alter one of these results.

A null GLYPHDATA pointer still returns 0 from QueryGlyphMetrics. At present the width, the advance and the vertical values are all worked out before that test and then thrown away. Testing the pointer first avoids the wasted work and leaves the result alone, since those calculations only produce local values.

The changes stay inside the anonymous namespace and the bodies of two hooks, so no declaration elsewhere is affected. I know that the program's font tests call DrvQueryFontData for glyph data and for the device metrics, and DrvQueryAdvanceWidths for widths and for its failure values. Those calls keep their signatures, their return values and their error codes.

A good test would pin the places where the copies could have drifted apart. It would query codes 255 and 256 of a native font through both glyph data and advance widths, at a scale where the full-width cell comes out odd, and expect the even width for 256 from both. It would also compare fxInkTop and fxInkBottom with fxMaxAscender and fxMaxDescender, with KLPDEVF_FONT_BIT1 set and clear, expecting the same lengths with the sign of the bottom reversed. A null GLYPHDATA pointer returning 0 completes the set.

@@ -39,7 +39,9 @@
   const IFIMETRICS* ifi;
   KLFontMetricsView fm;
   XFORMOBJ* pxo;
-  bool native;  // double-byte font of the device's own character set
+  bool native;     // double-byte font of the device's own character set
+  LONG ascender;   // font units above the base line
+  LONG descender;  // font units below the base line
 };
 
 bool LoadDeviceFont(PDEV* pdev, FONTOBJ* pfo, DeviceFont* f) {
@@ -52,6 +54,15 @@
   f->pxo = FONTOBJ_pxoGetXform(pfo);
   if (!f->ifi || !f->pxo || !KLReadFontMetrics(metrics, cb, &f->fm)) return false;
   f->native = pdev->bCharSet != 0 && f->fm.bCharSet == pdev->bCharSet;
+  f->ascender = f->ifi->fwdWinAscender;
+  f->descender = f->ifi->fwdWinDescender;
+  // A native double-byte font on a PDEV that shifts double-byte text splits its full
+  // height 1024 : 144.
+  const LONG total = f->ascender + f->descender;
+  if (f->native && (pdev->dwFlags & KLPDEVF_FONT_BIT1) && total > 0) {
+    f->ascender = static_cast<LONG>(KLrdiv(static_cast<ULONG>(total) * 1024, 1168));
+    f->descender = static_cast<LONG>(KLrdiv(static_cast<ULONG>(total) * 144, 1168));
+  }
   return f->ifi->fwdUnitsPerEm > 0;
 }
 
@@ -70,39 +81,37 @@
 // The same in whole pixels.
 LONG LengthPixels(POINTFIX p) { return LengthFx(p) >> 4; }
 
-// Ascender and descender of the font in font units; a native double-byte font on
-// a PDEV that shifts double-byte text splits its full height 1024 : 144.
-void AscenderDescender(const PDEV* pdev, const DeviceFont& f, LONG* asc, LONG* desc) {
-  *asc = f.ifi->fwdWinAscender;
-  *desc = f.ifi->fwdWinDescender;
-  if (f.native && (pdev->dwFlags & KLPDEVF_FONT_BIT1)) {
-    const LONG total = *asc + *desc;
-    if (total > 0) {
-      *asc = static_cast<LONG>(KLrdiv(static_cast<ULONG>(total) * 1024, 1168));
-      *desc = static_cast<LONG>(KLrdiv(static_cast<ULONG>(total) * 144, 1168));
-    }
-  }
-}
+// The first code a native double-byte font draws full width; the codes below it are
+// half width.
+constexpr ULONG kFirstFullWidth = 256;
+bool FullWidth(const DeviceFont& f, ULONG g) { return f.native && g >= kFirstFullWidth; }
+
+// The width of glyph g in font units, as the glyph data reports it (the advance
+// widths have their own rules for fonts that are not native).
+LONG GlyphWidth(const DeviceFont& f, ULONG g) {
+  if (f.native) return FullWidth(f, g) ? f.ifi->fwdMaxCharInc : f.ifi->fwdMaxCharInc / 2;
+  if (f.fm.fProportional) return static_cast<LONG>(KLFontTableWidth(&f.fm, g));
+  return f.ifi->fwdAveCharWidth;
+}
+
+// The length of a full-width cell in 28.4: an even number of whole pixels, so two
+// half-width cells match it.
+FIX FullCellFx(POINTFIX adv) { return LengthFx(adv) & ~0x1F; }
+
+// The font's extent above and below the base line, rounded up to whole pixels, in
+// 28.4. Up is (0, -1) in the transform's input, as the side vector (0, -1000) says.
+FIX AscentFx(const DeviceFont& f) { return LengthFx(Fx(f.pxo, 0, -f.ascender)); }
+FIX DescentFx(const DeviceFont& f) { return LengthFx(Fx(f.pxo, 0, f.descender)); }
 
 // Whole pixels of a 28.4 value, toward minus and plus infinity.
 LONG FloorDiv16(LONG v) { return static_cast<LONG>(v >> 4); }
 LONG CeilDiv16(LONG v) { return static_cast<LONG>((static_cast<int64_t>(v) + 15) >> 4); }
 
-LONG QueryGlyphMetrics(PDEV* pdev, const DeviceFont& f, HGLYPH hg, GLYPHDATA* pgd) {
-  const ULONG g = hg;
-  LONG w;
-  if (f.native) w = f.ifi->fwdMaxCharInc;
-  else if (f.fm.fProportional) w = static_cast<LONG>(KLFontTableWidth(&f.fm, g));
-  else w = f.ifi->fwdAveCharWidth;
-  if (f.native && g < 256) w /= 2;
-
+LONG QueryGlyphMetrics(const DeviceFont& f, HGLYPH hg, GLYPHDATA* pgd) {
+  if (!pgd) return 0;
+  const LONG w = GlyphWidth(f, hg);
   const POINTFIX adv = Fx(f.pxo, w, 0);
-  FIX d = LengthFx(adv);
-  // Full-width characters keep an even cell, so two half-width ones match them.
-  if (f.native && g >= 256 && ((d >> 4) & 1)) d -= 16;
-  LONG asc, desc;
-  AscenderDescender(pdev, f, &asc, &desc);
-  if (!pgd) return 0;
+  const FIX d = FullWidth(f, hg) ? FullCellFx(adv) : LengthFx(adv);
 
   std::memset(pgd, 0, sizeof *pgd);
   pgd->gdf.pgb = nullptr;
@@ -112,10 +121,10 @@
   pgd->fxAB = d;
   pgd->ptqD.x.QuadPart = static_cast<LONGLONG>(adv.x) * (1LL << 28);
   pgd->ptqD.y.QuadPart = static_cast<LONGLONG>(adv.y) * (1LL << 28);
-  // Up is (0, -1) in the transform's input, as the side vector (0, -1000) says.
-  pgd->fxInkTop = LengthFx(Fx(f.pxo, 0, -asc));
-  pgd->fxInkBottom = -LengthFx(Fx(f.pxo, 0, desc));
-  const POINTFIX c[4] = {Fx(f.pxo, 0, -asc), Fx(f.pxo, w, -asc), Fx(f.pxo, 0, desc), Fx(f.pxo, w, desc)};
+  pgd->fxInkTop = AscentFx(f);
+  pgd->fxInkBottom = -DescentFx(f);
+  const LONG top = -f.ascender, bottom = f.descender;
+  const POINTFIX c[4] = {Fx(f.pxo, 0, top), Fx(f.pxo, w, top), Fx(f.pxo, 0, bottom), Fx(f.pxo, w, bottom)};
   LONG x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
   for (const POINTFIX& p : c) {
     x0 = p.x < x0 ? p.x : x0;
@@ -140,7 +149,7 @@
   return out;
 }
 
-LONG QueryDeviceMetrics(PDEV* pdev, const DeviceFont& f, PVOID pv, ULONG cjSize) {
+LONG QueryDeviceMetrics(const DeviceFont& f, PVOID pv, ULONG cjSize) {
   if (!pv) return KL_DEVICEMETRICS_SIZE;
   if (cjSize < KL_DEVICEMETRICS_SIZE) {
     KL_FAIL(ERROR_INSUFFICIENT_BUFFER);
@@ -153,10 +162,8 @@
   dm.pteSide = UnitVector(Fx(f.pxo, 0, -1000));
   dm.lD = LengthPixels(Fx(f.pxo, f.ifi->fwdMaxCharInc, 0));
   dm.cxMax = f.fm.fProportional || f.native ? 0 : static_cast<ULONG>(dm.lD);
-  LONG asc, desc;
-  AscenderDescender(pdev, f, &asc, &desc);
-  dm.fxMaxAscender = LengthFx(Fx(f.pxo, 0, -asc));
-  dm.fxMaxDescender = LengthFx(Fx(f.pxo, 0, desc));
+  dm.fxMaxAscender = AscentFx(f);
+  dm.fxMaxDescender = DescentFx(f);
   // Positions are below (positive) or above (negative) the base line on the page.
   dm.ptlUnderline1 = Xl(f.pxo, 0, -f.ifi->fwdUnderscorePosition);
   dm.ptlULThickness = Xl(f.pxo, 0, f.ifi->fwdUnderscoreSize);
@@ -164,6 +171,44 @@
   dm.ptlSOThickness = Xl(f.pxo, 0, f.ifi->fwdStrikeoutSize);
   std::memcpy(pv, &dm, sizeof dm);
   return KL_DEVICEMETRICS_SIZE;
+}
+
+// The limits, in pixels, that the advance widths of a font are held to.
+struct PixelRange {
+  LONG least;  // from the smallest size the metrics allow
+  LONG most;   // from the font's height in the table
+};
+
+// The caller has checked that ptlAspect.y is positive.
+PixelRange SizeRange(const PDEV* pdev, const DeviceFont& f) {
+  const int64_t aspectY = f.ifi->ptlAspect.y;
+  const int64_t resY = pdev->geo.ulResY;
+  auto clampPx = [](int64_t v) { return static_cast<LONG>(v < 0 ? 0 : v > 0x7FFFFFF ? 0x7FFFFFF : v); };
+  return {clampPx(resY * f.ifi->fwdLowestPPEm / aspectY), clampPx(resY * f.entry->lHeight / aspectY)};
+}
+
+// Widths are 28.4 in 16 bits: anything wider than 4095 pixels is given as the most.
+USHORT AdvanceWidth(LONG px) { return static_cast<USHORT>(px <= 0 ? 0 : px > 0xFFF ? 0xFFFF : px * 16); }
+
+// Advance widths from the font's width table, scaled by the pixels of its em.
+void ProportionalWidths(const DeviceFont& f, const PixelRange& range, const HGLYPH* phg, USHORT* widths,
+                        ULONG cGlyphs) {
+  const LONG unitsPerEm = f.ifi->fwdUnitsPerEm;
+  LONG em = LengthPixels(Fx(f.pxo, 0, unitsPerEm));
+  em = em < range.least ? range.least : em > range.most ? range.most : em;
+  for (ULONG i = 0; i < cGlyphs; ++i)
+    widths[i] = AdvanceWidth(static_cast<LONG>(int64_t{em} * KLFontTableWidth(&f.fm, phg[i]) / unitsPerEm));
+}
+
+// Advance widths of a font without a width table: the full cell for the full-width
+// characters of a native font, half the largest increment for everything else.
+void FixedWidths(const DeviceFont& f, const PixelRange& range, const HGLYPH* phg, USHORT* widths, ULONG cGlyphs) {
+  LONG half = LengthPixels(Fx(f.pxo, f.ifi->fwdMaxCharInc / 2, 0));
+  if (half < range.least) half = range.least;
+  if (half > range.most) half = range.most;
+  LONG full = FullCellFx(Fx(f.pxo, f.ifi->fwdMaxCharInc, 0)) >> 4;
+  if (full > range.most) full = range.most;
+  for (ULONG i = 0; i < cGlyphs; ++i) widths[i] = AdvanceWidth(FullWidth(f, phg[i]) ? full : half);
 }
 
 }  // namespace
@@ -260,7 +305,7 @@
     KL_FAIL(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  return iMode == QFD_GLYPHANDBITMAP ? QueryGlyphMetrics(pdev, f, hg, pgd) : QueryDeviceMetrics(pdev, f, pv, cjSize);
+  return iMode == QFD_GLYPHANDBITMAP ? QueryGlyphMetrics(f, hg, pgd) : QueryDeviceMetrics(f, pv, cjSize);
 }
 
 BOOL DrvQueryAdvanceWidths(DHPDEV dhpdev, FONTOBJ* pfo, ULONG iMode, HGLYPH* phg, PVOID pvWidths, ULONG cGlyphs) {
@@ -280,26 +325,9 @@
     KL_FAIL(ERROR_INVALID_PARAMETER);
     return failure;
   }
-  const int64_t aspectY = f.ifi->ptlAspect.y;
-  const int64_t resY = pdev->geo.ulResY;
-  auto clampPx = [](int64_t v) { return static_cast<LONG>(v < 0 ? 0 : v > 0x7FFFFFF ? 0x7FFFFFF : v); };
-  const LONG maxPx = clampPx(resY * f.entry->lHeight / aspectY);
-  const LONG minPx = clampPx(resY * f.ifi->fwdLowestPPEm / aspectY);
+  const PixelRange range = SizeRange(pdev, f);
   auto* widths = static_cast<USHORT*>(pvWidths);
-  // Widths are 28.4 in 16 bits: anything wider than 4095 pixels is given as the most.
-  auto put = [&](ULONG i, LONG px) { widths[i] = static_cast<USHORT>(px <= 0 ? 0 : px > 0xFFF ? 0xFFFF : px * 16); };
-  if (f.fm.fProportional) {
-    LONG em = LengthPixels(Fx(f.pxo, 0, f.ifi->fwdUnitsPerEm));
-    em = em < minPx ? minPx : em > maxPx ? maxPx : em;
-    for (ULONG i = 0; i < cGlyphs; ++i)
-      put(i, static_cast<LONG>(int64_t{em} * KLFontTableWidth(&f.fm, phg[i]) / f.ifi->fwdUnitsPerEm));
-    return TRUE;
-  }
-  LONG half = LengthPixels(Fx(f.pxo, f.ifi->fwdMaxCharInc / 2, 0));
-  if (half < minPx) half = minPx;
-  LONG full = LengthPixels(Fx(f.pxo, f.ifi->fwdMaxCharInc, 0)) & ~1;
-  if (full > maxPx) full = maxPx;
-  if (half > maxPx) half = maxPx;
-  for (ULONG i = 0; i < cGlyphs; ++i) put(i, f.native && phg[i] > 255 ? full : half);
+  if (f.fm.fProportional) ProportionalWidths(f, range, phg, widths, cGlyphs);
+  else FixedWidths(f, range, phg, widths, cGlyphs);
   return TRUE;
 }
